The fill tessellation tests judge where a fill lies mostly by the summed size of its triangles. A gap that is balanced by two overlapping triangles, or a filled hole balanced by a missing piece of the frame, gives the same total and passes. The tests should establish that the fills of the squares, the frame, the closed ring beside an open path, the thinned square and the long straight run lie where they belong, covered once and without spilling outside. Rings nested three deep, two styles in alternating bands, and a concave outline should be tested too. The existing checks should stay.

The `area` helper adds `std::fabs(double(cross(q - p, r - p))) / 2` for every triangle of one style. Taking the absolute value makes the result independent of winding, which is useful, but the sum says nothing about position. Two triangles that lie on top of each other count twice, and a hole in the mesh counts as nothing, so the two faults can cancel each other. `area` is nevertheless the main evidence for several of these tests.

The square shows it with numbers. Suppose the list held the triangles (0, 0), (100, 0), (100, 100) and (0, 0), (100, 0), (0, 100). Each has an area of 5000, so `area` gives 10000, exactly what the test expects. The list still has six indices and the four corners are still the only vertices. All the checks in that loop pass, yet a point such as (85, 95) is in neither triangle and (50, 5) is in both.

The frame has the same weakness. Its expected value is 300 * 300 - 100 * 100, which is 80000. A mesh that filled the hole and lost 10000 square twips of the frame elsewhere would give 80000 as well. The comment above the case says that the odd rule keeps only the frame, and the sum alone does not prove that.

What I want to know is how many triangles hold a given point: one inside the fill, none outside. I therefore add a helper, `covers`, that walks a box in square cells, takes the middle of each cell and counts the triangles that hold it. The caller passes the expected region as a predicate. The count exposes a gap as 0, an overlap as 2 and a spill as 1 where 0 is expected, so one comparison handles all three.

I considered comparing against a fixed list of expected triangles instead, since triangles are easy to collect. That would tie the tests to the way GLU chooses to cut a polygon, and the square test already allows for either diagonal. Coverage does not depend on the cut, so it states what the tests actually care about. A handful of hand-picked points would also be independent of the cut, but it would miss faults between those points.

The delicate part is a sample that falls on a side shared by two triangles. The cell middles of a square lie on its diagonal, so this happens in nearly every case here. A strict inside test would give 0 there and an inclusive one would give 2, both wrong for a sound mesh. `holds` therefore counts the sides to the right of the point with a half-open rule in y and a strict comparison in x, which gives a point on a shared side to exactly one of the two triangles.

That rule only works if both triangles reach the same decision about their common side, although they probably list its ends in opposite order. `holds` orders the two ends by y before it computes anything, so both evaluate the same expression. It works in double because the long run has coordinates up to 60000, and products of such values can exceed what a float represents exactly. With whole twips and samples at multiples of one half or coarser, the double products are exact.

On the faulty square the box from -50 to 150 with cells of 10 gives samples at -45, -35 and so on. Rows with negative y find no triangle, which is right. In the row y = 5, the sample (5, 5) is in both triangles, so the result is a failure reading "point (5, 5) lies in 2 triangles, not 1". On a sound square cut along the diagonal from (0, 0) to (100, 100), the same sample lies on the shared side and is counted once.

`covers` returns a `::testing::AssertionResult` and stops at the first wrong point. An `EXPECT_EQ` per sample would print thousands of messages for one misplaced triangle, while a plain bool would hide where the fault is. Before sampling, it also checks that the style has a list, that the list holds whole triangles, and that each index lies inside the vertex array. `area` indexes the vertices unchecked, so I place the coverage check before it as an `ASSERT_TRUE`, and a bad index then ends the test with a message instead of an invalid read.

The boxes reach beyond the shape wherever I use the check, because a spill outside can only be seen there. For the two squares each style is sampled over both squares and a margin, so style 1 must not enter the right square and style 2 must not enter the left one. The vertex count of 6 cannot tell that. For the open path the box runs to 650, past the points at (500, 500), (600, 500) and (600, 600), so the test now says that nothing is filled there, not merely that the total equals the closed square.

Two thinning cases gain from it as well. The square with side midpoints at scale 1 is only checked for six indices, which does not say which four points were kept. Sampling the full 1000 by 1000 region settles that the corners survived. I leave the result at 0.0000001 alone, because which three points remain there is a choice of the thinning, and the test should not fix it. The long run keeps its bounds on vertices and area, and 100-twip cells give 610 by 20 samples, which is modest work for fewer than 60 vertices.

A single hole does not fully exercise the odd rule, since a wrong rule that subtracts every inner ring would also give the frame. I add three nested squares with insets of 0, 100 and 200 in a 500 square: the outer band and the core must be filled, and the band between them must not. A second style fills exactly that middle band, using the same corner positions, so the two styles must interlock without gaps. There the sample (255, 255) must be in style 1 once and in style 2 not at all.

The other new outline is a concave one: a 300 square with a notch from x = 100 to 200, open at y = 300. A triangulation that simply fanned out from the first corner would cover part of the notch, and sampling inside the notch catches that. Its area is 300 * 300 - 100 * 200, or 70000, and I check that too, since the sum still catches slivers too thin to hold any sample. That is also why the existing sums stay: the two checks complement each other.

The expected regions are described with `Rect::contains`, through a small `inRect` function where one rectangle is enough. `contains` includes its border, but the samples are cell middles and the outlines lie on cell borders, so no sample ever falls on an outline. I keep to straight outlines for this check, because the exact position of a flattened curve depends on how finely it is sampled, and a test of coverage should not pin that down.

@@ -36,9 +36,65 @@
     const auto& list = s.m_indexLists[style];
     for (size_t i = 0; i + 2 < list.size(); i += 3) {
         Vec2 p = s.m_vertices[size_t(list[i])], q = s.m_vertices[size_t(list[i + 1])], r = s.m_vertices[size_t(list[i + 2])];
+        // Sizes only: a gap and an overlap can cancel out here. Where the triangles lie is for covers.
         a += std::fabs(double(cross(q - p, r - p))) / 2;
     }
     return a;
+}
+
+// Whether a triangle holds a point, by the number of its sides to the right of the point. A point
+// on a side that two neighbouring triangles share falls to exactly one of them.
+bool holds(const Vec2 (&t)[3], const Vec2& p)
+{
+    const double x = p.m[0], y = p.m[1];
+    bool in = false;
+    for (int k = 0; k < 3; ++k) {
+        // Always from the smaller y to the larger, so that both neighbours decide alike.
+        Vec2 a = t[k], b = t[(k + 1) % 3];
+        if (a.m[1] > b.m[1])
+            std::swap(a, b);
+        const double ax = a.m[0], ay = a.m[1], bx = b.m[0], by = b.m[1];
+        if (ay <= y && y < by && (bx - ax) * (y - ay) > (x - ax) * (by - ay))
+            in = !in;
+    }
+    return in;
+}
+
+// The region of one rectangle, for covers.
+auto inRect(const Rect& r)
+{
+    return [r](const Vec2& p) { return r.contains(p); };
+}
+
+// Whether one style's triangles fill just the region: the box is cut into square cells, and the
+// middle of each lies in one triangle where inside accepts it and in none elsewhere.
+template <class Inside>
+::testing::AssertionResult covers(const SwfShape& s, size_t style, const Rect& box, int cell, Inside inside)
+{
+    if (style >= s.m_indexLists.size())
+        return ::testing::AssertionFailure() << "there is no list for style " << style;
+    const auto& list = s.m_indexLists[style];
+    if (list.size() % 3 != 0)
+        return ::testing::AssertionFailure() << list.size() << " indices are not whole triangles";
+    for (int i : list)
+        if (i < 0 || size_t(i) >= s.m_vertices.size())
+            return ::testing::AssertionFailure() << "index " << i << " is outside the vertex array";
+    const float step = float(cell);
+    for (float y = box.y0 + step / 2; y < box.y1; y += step) {
+        for (float x = box.x0 + step / 2; x < box.x1; x += step) {
+            int count = 0;
+            for (size_t i = 0; i < list.size(); i += 3) {
+                const Vec2 t[3] = {s.m_vertices[size_t(list[i])], s.m_vertices[size_t(list[i + 1])],
+                                   s.m_vertices[size_t(list[i + 2])]};
+                count += holds(t, Vec2(x, y)) ? 1 : 0;
+            }
+            const int expected = inside(Vec2(x, y)) ? 1 : 0;
+            if (count != expected)
+                return ::testing::AssertionFailure()
+                       << "point (" << x << ", " << y << ") lies in " << count << " triangles, not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Loaded {
@@ -83,6 +139,7 @@
         ASSERT_EQ(l->shape->m_indexLists.size(), 1u);
         EXPECT_EQ(l->shape->m_indexLists[0].size(), 6u);
         EXPECT_EQ(l->shape->m_vertices.size(), 4u);  // the closing repeat keeps one index
+        ASSERT_TRUE(covers(*l->shape, 0, Rect(-50, -50, 150, 150), 10, inRect(Rect(0, 0, 100, 100))));
         EXPECT_DOUBLE_EQ(area(*l->shape, 0), 10000.0);
     }
     // The same corners either way (GLU may cut the square along the other diagonal).
@@ -136,6 +193,10 @@
         EXPECT_TRUE(uses(1, p));
     }
     EXPECT_EQ(shared.shape->m_vertices.size(), 6u);
+    // Each style keeps to its own side of x = 100.
+    const Rect around(-50, -50, 250, 150);
+    EXPECT_TRUE(covers(*shared.shape, 0, around, 10, inRect(Rect(0, 0, 100, 100))));
+    EXPECT_TRUE(covers(*shared.shape, 1, around, 10, inRect(Rect(100, 0, 200, 100))));
 
     // A frame: a square with a square hole, one style; the odd rule keeps the frame only.
     swfw::Shape frame;
@@ -144,6 +205,9 @@
     polygon(frame, {{0, 0}, {300, 0}, {300, 300}, {0, 300}});
     polygon(frame, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
     Loaded holed = tessellated(frame);
+    ASSERT_TRUE(covers(*holed.shape, 0, Rect(-50, -50, 350, 350), 10, [](const Vec2& p) {
+        return Rect(0, 0, 300, 300).contains(p) && !Rect(100, 100, 200, 200).contains(p);
+    }));
     EXPECT_DOUBLE_EQ(area(*holed.shape, 0), 300.0 * 300 - 100.0 * 100);
 
     // An open path beside a closed one: the failure is marked, the closed ring still fills.
@@ -153,7 +217,48 @@
     open.records.push_back(swfw::ShapeRecord::line(0, 100));
     Loaded failed = tessellated(open);
     EXPECT_TRUE(failed.shape->m_tessFailed);
+    // The box takes in the open path: nothing is filled there.
+    ASSERT_TRUE(covers(*failed.shape, 0, Rect(-50, -50, 650, 650), 10, inRect(Rect(0, 0, 100, 100))));
     EXPECT_DOUBLE_EQ(area(*failed.shape, 0), 10000.0);
+}
+
+TEST_F(SwfTessTest, NestedRingsAndConcaveOutline)
+{
+    // Three squares inside one another in style 1: the odd rule fills the outer band and the
+    // core. Style 2 fills the band between them.
+    swfw::Shape nested;
+    nested.fills = {swfw::FillStyle::solid(rgba(255, 0, 0)), swfw::FillStyle::solid(rgba(0, 255, 0))};
+    auto square = [&](int inset) {
+        const int far = 500 - inset;
+        polygon(nested, {{inset, inset}, {far, inset}, {far, far}, {inset, far}});
+    };
+    nested.records.push_back(swfw::ShapeRecord::styles(0, 1));
+    for (int inset : {0, 100, 200})
+        square(inset);
+    nested.records.push_back(swfw::ShapeRecord::styles(0, 2));
+    for (int inset : {100, 200})
+        square(inset);
+    Loaded bands = tessellated(nested);
+    EXPECT_FALSE(bands.shape->m_tessFailed);
+    auto middle = [](const Vec2& p) {
+        return Rect(100, 100, 400, 400).contains(p) && !Rect(200, 200, 300, 300).contains(p);
+    };
+    const Rect box(-50, -50, 550, 550);
+    EXPECT_TRUE(covers(*bands.shape, 0, box, 10,
+                       [&](const Vec2& p) { return Rect(0, 0, 500, 500).contains(p) && !middle(p); }));
+    EXPECT_TRUE(covers(*bands.shape, 1, box, 10, middle));
+
+    // A square with a notch cut into it from the side y = 300: the notch stays empty.
+    swfw::Shape notched;
+    notched.fills = {swfw::FillStyle::solid(rgba(0, 0, 255))};
+    notched.records.push_back(swfw::ShapeRecord::styles(0, 1));
+    polygon(notched, {{0, 0}, {300, 0}, {300, 300}, {200, 300}, {200, 100}, {100, 100}, {100, 300}, {0, 300}});
+    Loaded concave = tessellated(notched);
+    EXPECT_FALSE(concave.shape->m_tessFailed);
+    ASSERT_TRUE(covers(*concave.shape, 0, Rect(-50, -50, 350, 350), 10, [](const Vec2& p) {
+        return Rect(0, 0, 300, 300).contains(p) && !Rect(100, 100, 200, 300).contains(p);
+    }));
+    EXPECT_DOUBLE_EQ(area(*concave.shape, 0), 300.0 * 300 - 100.0 * 200);
 }
 
 TEST_F(SwfTessTest, FlatteningAndThinning)
@@ -181,6 +286,7 @@
     polygon(mids, {{0, 0}, {0, 500}, {0, 1000}, {500, 1000}, {1000, 1000}, {1000, 500}, {1000, 0}, {500, 0}});
     Loaded fine = tessellated(mids, 1.0f);
     EXPECT_EQ(fine.shape->m_indexLists[0].size(), 6u);
+    EXPECT_TRUE(covers(*fine.shape, 0, Rect(-100, -100, 1100, 1100), 50, inRect(Rect(0, 0, 1000, 1000))));
     Loaded coarse = tessellated(mids, 0.0000001f);
     EXPECT_EQ(coarse.shape->m_vertices.size(), 3u);
     // The same beside a ring of another style that shares the right side's three points: ring
@@ -209,6 +315,7 @@
     Loaded l = tessellated(s, 1.0f);
     EXPECT_FALSE(l.shape->m_tessFailed);
     EXPECT_LT(l.shape->m_vertices.size(), 60u);
+    ASSERT_TRUE(covers(*l.shape, 0, Rect(-500, -500, 60500, 1500), 100, inRect(Rect(0, 0, 60000, 1000))));
     EXPECT_NEAR(area(*l.shape, 0), 60000.0 * 1000, 1.0);
 }
 
